The HTML parse fuzz harness only exercises documents that the parser accepts, and it stops as soon as a parse ends. Nothing checks what happens when there is nothing to read. Please have it also cover three cases: a web document served as something other than HTML, which should give no tokens and no error; a local file that cannot be opened, which should give no tokens and a set error; and a call of next() after the end, which should set the iterator-out-of-bounds error. The existing checks should all stay, since a crawl meets such documents constantly.

The harness runs each input through the parser and compares what comes out, but readAll returns as soon as it has copied the page facts, and the last parse in LLVMFuzzerTestOneInput is a map file whose reader opens it. A parser that tokenizes a document it should turn away, or that mishandles a step past the end, therefore goes unnoticed. The parser's interface makes a definite promise for each of these cases, so the harness can hold it to them on any bytes.

Three promises matter here. A web document of a type other than "text/html" yields no tokens and no error. A local file that cannot be opened leaves the parser at its end with the reason in the error. Calling next() once more after the end sets error 30, which is CError::ITERATOR_OUT_OF_BOUNDS in the enumeration. I rely on these as the contract, because the harness should pin down what callers are told and not some incidental behaviour.

For the two refused documents I need readers that differ from PiecewiseSource in one answer each. Extra constructor parameters on PiecewiseSource would work, but every existing use would then carry options it does not need, and a bare boolean at a call says little. Two small derived classes are clearer. OtherTypeSource overrides content_type() to answer "text/plain", and UnopenedFileSource overrides open_file_for_parse() to set FILE_NOT_FOUND and return false. Both inherit the constructor, so they take the same document and seed.

UnopenedFileSource deliberately keeps the document it was given. If it held an empty body, a parser that ignored the false result would find no bytes and still look correct. With the body in place, such a parser would probably read tokens from it, and the check for an empty token list would fail. The same reasoning applies to OtherTypeSource, which should go on delivering the real bytes under the wrong type.

Take the input "<a href=x.htm>". At present it is parsed as a page and as map text, and no run offers it under another type or as a file that fails to open. With the new cases, the "text/plain" run must end with tokens.empty() true and otherTypeError.is_ok() true, while the unopened run must end with tokens.empty() true and unopenedError.is_error() true. A parser that tokenized the first one anyway would produce a token for the link, and the run would abort with the input shown. An empty input cannot tell a refusal from a document without content, so for the token checks it is simply a weak case.

The step past the end belongs in readAll, because every parse in the harness goes through it: buffer, reader, map text and the refused documents. I make the call after the facts are copied, so nothing it does to the parser can disturb the comparisons between the buffer and the reader. It uses a CError of its own, pastEnd, which starts without an error, so the code found there can only come from this call. For the empty input this still checks something real, since a parse with little or nothing in it must also answer the extra call with ITERATOR_OUT_OF_BOUNDS.

I keep the expectation for the unopened file at is_error() and do not compare the code with FILE_NOT_FOUND. The interface promises that the reason is in the error, but whether the parser passes the reader's code through unchanged would still have to be checked. I also leave out a failing web request, because the interface says only that the failure is set in the error and is not explicit about the tokens. Asserting more than is promised would make the harness fail on a correct parser.

The new cases use separate error records, so an error left by the map file run cannot leak into the check that the "text/plain" document loads without one. The comments at the top of the harness and above readAll need to mention the new properties, since they state what is checked. Nothing in the existing comparisons changes, and running the existing corpus through the harness is the natural way to confirm that the three promises hold.

@@ -2,7 +2,8 @@
 // and through a reader that hands the document over in short pieces.
 // Every call of next() that does not end the parse moves the read position on; the reader
 // gives the tokens of the buffer (plus the last token, which a buffer's end swallows) and
-// the same page facts.
+// the same page facts. A step after the end sets its error; a web document of another content
+// type and a local file that cannot be opened give no tokens.
 
 #include "FuzzSupport.h"
 #include "Parse.h"
@@ -96,7 +97,27 @@
     std::uint32_t m_state;
 };
 
-// Reads every token the caller's loop sees; each step must move the read position on.
+// The same reader with its document served as a type the parser does not read.
+class OtherTypeSource : public PiecewiseSource {
+public:
+    using PiecewiseSource::PiecewiseSource;
+    std::string content_type() const override { return "text/plain"; }
+};
+
+// The same reader for a local file that cannot be opened. It still holds the document, so that
+// a parser that reads on all the same is found out.
+class UnopenedFileSource : public PiecewiseSource {
+public:
+    using PiecewiseSource::PiecewiseSource;
+    bool open_file_for_parse(const std::string& path, CError& error) override
+    {
+        error.set(CError::FILE_NOT_FOUND, "UnopenedFileSource", "open_file_for_parse", path);
+        return false;
+    }
+};
+
+// Reads every token the caller's loop sees; each step must move the read position on, and one
+// step more after the end must set its error.
 PageFacts readAll(CParse& parser, std::string_view input)
 {
     PageFacts facts;
@@ -114,6 +135,10 @@
     facts.base = parser.base_of();
     facts.features = parser.features_of();
     facts.anchors = parser.anchors_of();
+
+    CError pastEnd;
+    parser.next(pastEnd);
+    fuzz::check(pastEnd.code_of() == CError::ITERATOR_OUT_OF_BOUNDS, "next() after the end sets its error", input);
     return facts;
 }
 
@@ -157,5 +182,19 @@
     mapFile.set_input_mode(CParse::PARSE_MAP_FILE);
     mapFile.initialize_file("/site/navigation.map", error);
     readAll(mapFile, input);
+
+    // Documents the parser turns away: another content type is no error, a file that cannot be
+    // opened is one.
+    CParse otherType(&owner, std::make_unique<OtherTypeSource>(document, seed));
+    CError otherTypeError;
+    otherType.initialize_web_element("http://www.example.com/start/page.htm", otherTypeError, 0);
+    fuzz::check(otherTypeError.is_ok(), "a document of another type loads without error", input);
+    fuzz::check(readAll(otherType, input).tokens.empty(), "a document of another type gives no tokens", input);
+
+    CParse unopened(&owner, std::make_unique<UnopenedFileSource>(document, seed));
+    CError unopenedError;
+    unopened.initialize_file("/site/missing.htm", unopenedError);
+    fuzz::check(unopenedError.is_error(), "a file that cannot be opened sets the error", input);
+    fuzz::check(readAll(unopened, input).tokens.empty(), "a file that cannot be opened gives no tokens", input);
     return 0;
 }
